The group tree makes a branch's nodes only when that branch is shown, but the delete checks are tested only right after the groups were added, while their nodes exist. Please cover groups that are stored but have no node yet: their names are taken until they are renamed, a closed parent cannot be deleted, the next index counts them, and adding beside them neither hides nor doubles anything. Also cover rows whose parent is a later row, the row itself, or part of a two-row loop. A check that trusted the view could lose stored groups unnoticed.

The tree shows a table, but it does not show all of it at once. TCardTree creates a branch's nodes when the branch is first expanded or when a group in it is selected, so right after loading, a group below the top level exists as a row and has no QTreeWidgetItem. Any rule about groups therefore has two possible sources, the stored groups and the nodes, and they give different answers in exactly this state.

The delete cases show the gap most clearly. With withGroups set, the body calls Add("A") and Add("A1", "A") and then selects the group straight away. Both calls go through the tree, so A1 has a node under A by the time DeleteGroup runs. A check that looked only at childCount() would pass the "group with a child" row just as well as one that looked at the stored groups.

Take that row with its values. Today A has one child node, A1, and the expected message is "还有下级分组，不能删除该分组！". If I reload first, A still has the stored child A1, but its childCount() is 0. The expected message is the same, because the user's data is the same. A check based on nodes would now fall through to the question, find the queued yes, and delete a group that still has a group under it.

I express this as one more column, neverOpened, instead of a second test function. The order of the refusals, the unchanged rows and the absence of a question are already asserted in the shared body, and the reloaded cases need precisely those assertions. The four existing rows get false and keep their meaning. Two rows get true: the root with closed groups, and A with its unseen child.

The reload has to come before the selection, because Reload replaces the view and any item pointer taken earlier would be dangling. I also assert that A's childCount() is 0 at that point. Without this, a later change that made all nodes eagerly would turn the two new rows into copies of the old ones, and nobody would notice that they had stopped testing anything.

Names have the same two sources. The duplicate-name cases probably create their groups through Add as well, so the clashing node is there to be found. I write a separate test that puts 工作, 中间, 深处 and work directly into the table and reloads. Then 中间 and 深处 have no nodes, which the test verifies before it asks anything, and NameExists, AddGroup and RenameGroup must all treat them as taken.

For example, adding 深处 under work must raise "该名称已经存在，请重新输入！" although searching the view for 深处 finds nothing. The test then checks that work has no child, that it is still selected under its own label, and that the rows equal those read beforehand. One table read at the end covers both names and both operations, since any stray write would still be there.

The reverse direction deserves a check too, because a name that stays taken for ever would also be wrong. The test selects group 3 through NodeOf, renames it to 远处, and expects 深处 to be free. Adding 深处 under work then gives SelfIndex 5, since 4 is the largest index stored. That pins the rename to the same set of names that the refusals consult.

The next index is a third question that the view can answer wrongly. The present test reloads and calls Shape, which makes every node, so the largest index is visible afterwards. I reload once more and do not call Shape. Now only A with index 1 and B with index 2 have nodes below the root, while A-child with index 3 does not. MaxSelfIndex must still be 3 and the new group C must get 4; counting nodes would give 3 and collide with A-child.

Adding under a closed parent has its own risk. The neighbouring test ends by checking that A is expanded, which says nothing about children that were stored but not yet made. When the new row is written first and the branch is filled afterwards, A2 could appear twice; when the branch is marked as filled too early, A1 could be missing. I expect two children, A1 and then A2, directly after the call, and the same picture from Shape and from Rows.

The last group of cases is about rows that no user creates but a table can contain. TGroupTable reads rows in ascending SelfIndex and places a row under the root when its parent is not among the rows before it. That rule has consequences worth fixing in a test: a row naming a later row goes to the top level, a row naming itself does too, and two rows naming each other cannot form a closed loop that is detached from the root.

With the values I use, 先 is row 1 and names row 2, 自身 is row 3 and names itself, and 环一 and 环二 are rows 4 and 5 naming each other. The expected tree has 先, 后, 自身 and 环一 at the top level and 环二 under 环一. Had both loop rows been placed under each other, neither would be reachable from the root, and a walk that followed parents upwards from one of them might never end.

I ask for row 5 by its identifier before calling Shape, because NodeOf has to find the path up to the root from the group itself, which is where a loop would hurt. Selecting the result gives the position text "根目录->环一->环二". Comparing Rows before and after makes sure that loading does not quietly repair the stored ParentIndex values. I leave ParentIndexOf out for these rows, since whether a node reports the stored or the shown parent would still have to be checked.

I also leave out what is selected when the selected group disappears from the table before a reload, because I know of no stated rule for it and a guess would freeze an accident. Everything I assert follows from the rules the group table states or from messages that the existing cases already expect. The program itself needs no change: these tests describe how it should behave now and would catch a later shortcut that reads the widget instead of the groups.

@@ -167,6 +167,29 @@
                 GroupNodeIcon().pixmap(16, 16, QIcon::Normal).toImage());
     }
 
+    // A row nests only under a parent read before it, that is, one with a smaller SelfIndex. A row
+    // naming a later row or itself therefore lands at the top level, and of two rows naming each
+    // other only the second nests, so no group is cut off from the root.
+    void rowsNamingALaterParentOrThemselvesStayReachable()
+    {
+        // 1 names the later 2, 3 names itself, 4 and 5 name each other.
+        Insert(1, 2, "先");
+        Insert(2, 0, "后");
+        Insert(3, 3, "自身");
+        Insert(4, 5, "环一");
+        Insert(5, 4, "环二");
+        const QStringList before = Rows();
+        Reload();
+        // Asked for by its identifier first, while its node is still to be made.
+        QVERIFY(!Find("环二"));
+        view->setCurrentItem(tree->NodeOf(5));
+        QCOMPARE(tree->PositionText(), QString("根目录->环一->环二"));
+        QCOMPARE(Shape(), QStringList({"根目录#0", "  先#1", "  后#2", "  自身#3", "  环一#4", "    环二#5"}));
+        QCOMPARE(tree->MaxSelfIndex(), 5);
+        // Loading shows such rows but does not mend them in the table.
+        QCOMPARE(Rows(), before);
+    }
+
     // Nodes are made only for what is shown; a deep group selected by its
     // identifier opens its branch, and a reading keeps what was open.
     void nodesAreMadeWhenTheirBranchIsShown()
@@ -271,6 +294,12 @@
         Reload();
         // After a reload the child sits under A, and A comes before B by SelfIndex.
         QCOMPARE(Shape(), QStringList({"根目录#0", "  A#1", "    A-child#3", "  B#2"}));
+        // Shape made every node. After another reload the largest index belongs to a group without
+        // a node, and it counts all the same.
+        Reload();
+        QVERIFY(!Find("A-child"));
+        QCOMPARE(tree->MaxSelfIndex(), 3);
+        QCOMPARE(TCardTree::SelfIndexOf(Add("C")), 4);
     }
 
     void addingUnderACollapsedParentExpandsIt()
@@ -280,6 +309,22 @@
         Find("A")->setExpanded(false);
         Add("A2", "A");
         QVERIFY(Find("A")->isExpanded());
+    }
+
+    // A1 is stored but has no node when A2 is added beside it. Afterwards both are shown, each once
+    // and in SelfIndex order.
+    void addingUnderABranchNeverOpenedShowsItsStoredGroupsToo()
+    {
+        Insert(1, 0, "A");
+        Insert(2, 1, "A1");
+        Reload();
+        QCOMPARE(Find("A")->childCount(), 0);
+        QTreeWidgetItem* added = Add("A2", "A");
+        QCOMPARE(added->parent(), Find("A"));
+        QVERIFY(Find("A")->isExpanded());
+        QCOMPARE(Find("A")->childCount(), 2);
+        QCOMPARE(Shape(), QStringList({"根目录#0", "  A#1", "    A1#2", "    A2#3"}));
+        QCOMPARE(Rows(), QStringList({"1/0/A", "2/1/A1", "3/1/A2"}));
     }
 
     // The existing names are 工作, work, 中间 and 深处, plus the root caption. The check is exact and
@@ -324,6 +369,34 @@
         }
     }
 
+    // A name is taken as soon as its group is stored, even while the group has no node because its
+    // branch was never opened. Adding and renaming both refuse it.
+    void namesInABranchNeverOpenedAreTaken()
+    {
+        Insert(1, 0, "工作");
+        Insert(2, 1, "中间");
+        Insert(3, 2, "深处");
+        Insert(4, 0, "work");
+        Reload();
+        const QStringList before = Rows();
+        QVERIFY(!Find("中间"));
+        QVERIFY(!Find("深处"));
+        view->setCurrentItem(Find("work"));
+        for (const QString& name : {QString("中间"), QString("深处")}) {
+            QVERIFY(tree->NameExists(name));
+            QCOMPARE(ErrorOf([&] { tree->AddGroup(name); }), QString("该名称已经存在，请重新输入！"));
+            QCOMPARE(ErrorOf([&] { tree->RenameGroup(name); }), QString("该名称已经存在，请重新输入！"));
+        }
+        QCOMPARE(Find("work")->childCount(), 0);
+        QCOMPARE(tree->Selected()->text(0), QString("work"));
+        QCOMPARE(Rows(), before);
+        // Renaming the group that holds the name frees it.
+        view->setCurrentItem(tree->NodeOf(3));
+        QVERIFY(tree->RenameGroup("远处"));
+        QVERIFY(!tree->NameExists("深处"));
+        QCOMPARE(TCardTree::SelfIndexOf(Add("深处", "work")), 5);
+    }
+
     // Each tree checks only its own table and its own root caption: 新闻 in NoteType does not block
     // 新闻 in IEType, whose first row gets SelfIndex 1 of its own.
     void sameNameMayExistInBothTrees()
@@ -346,21 +419,31 @@
     {
         QTest::addColumn<QString>("select");
         QTest::addColumn<bool>("withGroups");
+        // Whether the groups are read again first, so that A1 is stored but has no node.
+        QTest::addColumn<bool>("neverOpened");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing selected") << "" << true << "请选择要删除的分组！";
-        QTest::newRow("root with groups") << "根目录" << true << "还有下级分组，不能删除该分组！";
-        QTest::newRow("root alone") << "根目录" << false << "不能删除根分组！";
-        QTest::newRow("group with a child") << "A" << true << "还有下级分组，不能删除该分组！";
+        QTest::newRow("nothing selected") << "" << true << false << "请选择要删除的分组！";
+        QTest::newRow("root with groups") << "根目录" << true << false << "还有下级分组，不能删除该分组！";
+        QTest::newRow("root with closed groups") << "根目录" << true << true << "还有下级分组，不能删除该分组！";
+        QTest::newRow("root alone") << "根目录" << false << false << "不能删除根分组！";
+        QTest::newRow("group with a child") << "A" << true << false << "还有下级分组，不能删除该分组！";
+        QTest::newRow("group with an unseen child") << "A" << true << true << "还有下级分组，不能删除该分组！";
     }
 
     void deleteChecksComeInTheirOrder()
     {
         QFETCH(QString, select);
         QFETCH(bool, withGroups);
+        QFETCH(bool, neverOpened);
         QFETCH(QString, message);
         if (withGroups) {
             Add("A");
             Add("A1", "A");
+        }
+        if (neverOpened) {
+            // The view alone would now take A for a group without children.
+            Reload();
+            QCOMPARE(Find("A")->childCount(), 0);
         }
         view->setCurrentItem(select.isEmpty() ? nullptr : Find(select));
         const QStringList before = Rows();
